The ExampleView tests follow the worked example mostly along its successful path. They don't check that a touch dragged across "ok" or "reset" leaves the view alone, that a dialog closed without an answer keeps the count, or that the count is still 5 while the dialog is asking. The checks after a second create, after a confirmed reset and after the back key are also thin. Please cover these cases, including that a view created after a reset starts with a fresh count, since other views are written after this pattern.

The reset test opens the dialog, taps the view's "ok" underneath it, taps the dialog's "ok" and then expects count to be 0. It never reads count before the answer. If the "reset" button cleared the count at once and showed the dialog only for form, these lines would still pass, because 0 is also the final value. The name of the test promises that the view asks first, so the count has to be read while the dialog is still showing.

The smallest fix for that is a check that count is 5 just before the dialog's "ok" is tapped. ExampleView starts count at 5, and resetCount is the operation that sets it back to 0. With an eager reset the value at that point would be 0, so the new check fails where the present lines pass. With the correct order it reads 5 there and 0 after the answer. Because the check dereferences the instance, I also turn the preceding EXPECT_NE into ASSERT_NE, so a missing view stops the test instead of crashing it.

The opposite outcome needs a test of its own. BasicView::closeDialog is declared as closing the dialog with no callback run, so I open the dialog through "reset", close it that way, run three frames and expect count to be 5. The three frames matter, because the named operation is called on the frame after the answer and a stray call would otherwise go unseen. I then tap "reset" again and expect the dialog to return, which shows that the dismissal leaves the button usable. I could look for a cancel button and tap it instead, but I don't know that this dialog has one, so I use the declared call.

The second gap is dragging. BasicView's rule is that no button fires once the touch has moved more than 20 units. The obvious test presses on "ok" and releases somewhere else, but that proves little: the GUI already refuses a click when the release point is outside the button. The test would pass even if the movement rule were gone. The touch therefore has to start and end on the same button.

For "ok" I press at x 430 and release at x 530, both at y 420. The button spans 420 to 540, so both ends lie on it, while the movement is 100 units, well over 20. Without the movement rule the release would count as a click and the exit would start, so isAnimating would be true. With the rule, isAnimating stays false and delegates() still returns the same view. The same drag from 630 to 730 on "reset" must leave isShowDialog false. A plain tap on "ok" at the end then has to close the view, which guards against a test that passes only because the buttons have stopped reacting altogether.

The press, the move and the release each need their own frame, because a control takes the press on one pass and acts from the next one on. That sequence is used twice, so I put it in a small helper beside settle in the fixture. It runs two frames after the release, the same number the drag test runs after its closing tap, so a wrongly fired button has time to show its effect.

The reset test can also go on after the count reaches 0. Tapping "ok" now shows that the view's buttons are live again once the dialog has gone, and the view should be destroyed after the exit. Creating it again should then give a count of 5. If the view were only disabled and later enabled again, the old object would come back with count 0, so this check tells a new instance from a reused one. I assert that delegates() is null before the second create, so a failed close is reported as such and not as a wrong count.

Two existing tests only need sharper endings. After create("Again") the first test looks for the label "Again", but it would accept a board that draws both titles. I add that "Hello" is no longer drawn and that BasicView::depths holds exactly one entry, since a shown view must not enter a second time. The back key test stops at delegates() being null. I add that depths is empty and isAnimating is false, because a view that disappeared but left its depth entry behind would keep the views below it unfocused.

All of this rests on behaviour that the view and its base class already declare, so the program itself needs no change. The timing stays with settle, whose 14 frames cover a transition of 0.2 s and a frame more. One case I leave out is the back key while the dialog is showing, because I would have to check what the view is meant to do there before pinning it.

@@ -20,6 +20,15 @@
         wav("Sound/effect/Effect 00003", 0.1);
     }
     void settle() { frames(14); }  // an entry or exit of 0.2 s and a frame more
+    // A touch that goes down at x0, moves along y to x1 and comes up there.
+    void drag(float x0, float x1, float y) {
+        h->press(x0, y);
+        frames(1);
+        h->moveTo(x1, y);
+        frames(1);
+        h->release(x1, y);
+        frames(2);
+    }
 };
 
 TEST_F(ExampleViewTest, CreateShowsItOnTopWithItsData) {
@@ -38,6 +47,8 @@
     EXPECT_EQ(v->viewDepth, 11);
     frames(1);
     EXPECT_NE(test::findLabel(record(), "Again"), nullptr);
+    EXPECT_EQ(test::findLabel(record(), "Hello"), nullptr);
+    EXPECT_EQ(BasicView::depths.size(), 1u);
 }
 
 TEST_F(ExampleViewTest, OkExitsAndTheDisableHookDestroysIt) {
@@ -57,6 +68,24 @@
     EXPECT_EQ(ExampleView::delegates()->title, "Back");
 }
 
+TEST_F(ExampleViewTest, ADraggedTouchFiresNoButton) {
+    ExampleView::create("Hello");
+    settle();
+    ExampleView* v = ExampleView::delegates();
+    ASSERT_NE(v, nullptr);
+    drag(430, 530, 420);  // both ends on "ok" (420 .. 540), but more than 20 units apart
+    EXPECT_FALSE(BasicView::isAnimating);
+    EXPECT_EQ(ExampleView::delegates(), v);
+    drag(630, 730, 420);  // the same on "reset" (620 .. 740)
+    EXPECT_FALSE(BasicView::isShowDialog);
+
+    h->tap(480, 420);  // a plain tap still closes it
+    frames(2);
+    EXPECT_TRUE(BasicView::isAnimating);
+    settle();
+    EXPECT_EQ(ExampleView::delegates(), nullptr);
+}
+
 TEST_F(ExampleViewTest, ResetAsksFirstAndTheDialogCallsItsOperationByName) {
     ExampleView::create("Hello");
     settle();
@@ -66,11 +95,37 @@
     h->tap(480, 420);  // the view's "ok" under the dialog is inert
     frames(3);
     EXPECT_TRUE(BasicView::isShowDialog);
-    EXPECT_NE(ExampleView::delegates(), nullptr);
+    ASSERT_NE(ExampleView::delegates(), nullptr);
+    EXPECT_EQ(ExampleView::delegates()->count, 5);  // asked, not yet answered
     h->tap(480, 470);  // the dialog's "ok"
     frames(3);
     EXPECT_FALSE(BasicView::isShowDialog);
     EXPECT_EQ(ExampleView::delegates()->count, 0);
+
+    h->tap(480, 420);  // the view's "ok" is live again
+    frames(2);
+    settle();
+    ASSERT_EQ(ExampleView::delegates(), nullptr);
+    ExampleView::create("Back");
+    ASSERT_NE(ExampleView::delegates(), nullptr);
+    EXPECT_EQ(ExampleView::delegates()->count, 5);  // a new view, not the old one enabled
+}
+
+TEST_F(ExampleViewTest, ADialogClosedUnansweredKeepsTheCount) {
+    ExampleView::create("Hello");
+    settle();
+    h->tap(680, 420);
+    frames(3);
+    ASSERT_TRUE(BasicView::isShowDialog);
+    BasicView::closeDialog();  // no answer, so no operation runs
+    frames(3);
+    EXPECT_FALSE(BasicView::isShowDialog);
+    ASSERT_NE(ExampleView::delegates(), nullptr);
+    EXPECT_EQ(ExampleView::delegates()->count, 5);
+
+    h->tap(680, 420);  // "reset" asks again
+    frames(3);
+    EXPECT_TRUE(BasicView::isShowDialog);
 }
 
 TEST_F(ExampleViewTest, BackKeyClosesIt) {
@@ -80,6 +135,8 @@
     frames(1);
     settle();
     EXPECT_EQ(ExampleView::delegates(), nullptr);
+    EXPECT_TRUE(BasicView::depths.empty());
+    EXPECT_FALSE(BasicView::isAnimating);
 }
 
 }  // namespace
